Only WAV files are recognised as audio today. AIFF and Sun AU files hold the same kind of samples, but the automatic choice never picks the audio filter for them, and a forced delta or audio filter covers the whole file, headers included, with a guessed channel count.

AIFF and AU files with uncompressed 8- or 16-bit samples should be treated like WAV: the audio filter by default, and forced delta or audio limited to the samples with the real frame size. AIFC counts when its compression type is NONE, twos or sowt. Results for WAV and BMP files must not change.

planFilters knows one audio container. It calls parseWav, stores the answer in isWav, and everything that treats a file as audio hangs on that flag. An AIFF or AU file holds the same interleaved samples, but it fails parseWav because its header and its byte order are different. From there on it is handled as data of no known kind.

The consequence differs by choice. Under FilterAuto, StdFilterAudio is set only in the isWav branch, so an AIFF file cannot reach it; most such files probably end up with no filter at all. Under FilterDelta and FilterAudio the last branch applies: r still has start 0 and the full size, and r0 comes from guessChannels. That filters the header together with the samples, and it guesses a number that the header states outright.

A concrete AIFF file shows the gap. Take 16-bit stereo with the usual layout: 12 bytes of form header, a COMM chunk of 8 plus 18 bytes, and an SSND chunk whose samples begin at offset 54. With 200000 bytes of samples the file has 200054 bytes. Today a forced audio filter gets a region of start 0 and size 200054, with whatever channel count the guess returns. With the new parser the region is start 54, size 200000 and r0 4, and FilterAuto arrives at the same region with StdFilterAudio.

For AU I take a mono 16-bit file of 10024 bytes with its data offset at 24 and its length field set to 0xFFFFFFFF, which is how a writer that streams its output marks an unknown length. The new code clips that length to what follows the header, so the region is start 24, size 10000 and r0 2. Today it is the whole 10024 bytes with a guessed r0 when the filter is forced.

The byte order of the samples needs no special handling. For WAV, r0 is blockAlign, the number of bytes in a frame, so each byte of a frame already counts as its own channel. High bytes are predicted from high bytes and low bytes from low bytes, whichever comes first. That is why big-endian AIFF samples and the little-endian sowt variant can share one path, and why no new transform or filter number is needed.

I considered widening parseWav to cover all three formats, but the differences would swamp it. WAV sizes are little-endian, and parseWav decides as soon as it meets the data chunk. AIFF sizes are big-endian, and its COMM and SSND chunks may come in either order, so a decision at SSND would miss files that put COMM last. Separate parsers keep each layout readable, and a small parseAudio tries them in turn, so planFilters still asks one question.

What the two new parsers share is the final check, so it goes into setPcmRegion. It accepts 8 or 16 bits and a frame of 1 to 16 bytes, the same rules parseWav applies to blockAlign and bits. The 16 becomes a named constant, MaxFrameBytes, which parseWav uses as well, so that the limits cannot drift apart. The channel count is compared with MaxFrameBytes divided by the sample width before anything is multiplied, because an AU channel count is a full 32-bit field and the product could wrap.

AIFF depths between 8 and 16 bits deserve a thought. A 12-bit file stores each sample in two bytes, so it could in principle be filtered as 16-bit. I leave it out, because WAV takes exactly 8 or 16 bits and the aim is equal treatment. Such a file simply falls through to the handling it gets now, and the same goes for 24-bit samples.

AIFC needs more care, because the same chunks can carry compressed audio whose bytes do not follow a frame layout. Its COMM chunk has a four-byte compression type after the 18 bytes that plain AIFF also has. I accept NONE, twos and sowt, which are all plain integer samples, and reject the file for any other type or when the type field is missing. For AU the encoding field plays the same role: 2 means 8-bit linear and 3 means 16-bit linear, and everything else, mu-law included, is refused.

SSND has its own small trap. Its body starts with an offset and a block size, eight bytes in all, and the offset says how many further bytes to skip before the first sample. The offset is usually zero, but ignoring it would start the region at the wrong place when it is not. If the offset leaves no sample bytes, the parser returns false instead of producing an empty region.

Truncated files should work as they do for WAV, where the data size is clipped to the bytes present. In the AIFF walk I compute how much of each chunk is really in the file and use that number for every field check as well as for the sample length. When a chunk claims to reach the end of the file or beyond, the walk stops after looking at it. That also keeps the position from advancing past the end because of a wild size field.

Inside planFilters the change is mostly one of meaning. wav and isWav become audio and isAudio, since they now stand for any of the three containers, and the comments that speak of WAV alone have to follow, including the one at the top of the file. parseWav is tried first and its conditions keep their values, so a WAV file gets the region it gets now. The three signatures differ in their first four bytes, so no file can match two of the parsers, and a BMP begins with BM and matches none of them.

The callers need no change. The compressor passes the planned blocks on to applyFilters with the same data, and the PPM route plans through the same function, so both pick up the new regions by themselves. The archive stays readable for the same reason, because the blocks carry a filter number and an r0 of the kind WAV files already produce. Whether the PPM route weighs a file differently once it has blocks still has to be checked, but that would be the behaviour it already shows for WAV.

Tests should pin down the region and not only the filter number. The stereo AIFF above should start at 54 with r0 4 under FilterAuto, FilterDelta and FilterAudio, and a second file with COMM after SSND should give the right frame size too. I would add a sowt file that is accepted, an AIFC file of another compression type that is not taken as audio, an SSND offset above zero, and an AU file of unknown length. A round trip through the decoder for one AIFF file would confirm that the planned blocks restore the original bytes.

@@ -1,7 +1,8 @@
 /*
  * Decides which standard filter a file's bytes get, if any, and over which range, then applies the
- * forward transforms. planFilters first tries to read the data as a WAV file, then as an
- * uncompressed 24- or 32-bit BMP. For the automatic choice it also looks for executable code. The
+ * forward transforms. planFilters first tries to read the data as an audio file with plain samples
+ * (WAV, AIFF or Sun AU), then as an uncompressed 24- or 32-bit BMP. For the automatic choice it
+ * also looks for executable code. The
  * result is one Region holding a filter number and its parameter r0, which cutBlocks splits into
  * FilterBlocks. applyFilters takes those blocks and writes a filtered copy, so it must get the
  * same data the blocks were planned for.
@@ -27,6 +28,8 @@
 // (0x1E000); cutBlocks may trim them further to whole channels or rows.
 constexpr uint32_t E8BlockSize = 0x3B000;
 constexpr uint32_t DataBlockSize = 0x1D000;
+// Audio with more bytes per sample frame than this is not treated as audio.
+constexpr uint32_t MaxFrameBytes = 16;
 
 // One stretch of the file that a single filter covers. r0 is the filter's parameter: bytes per
 // sample frame or pixel for delta and audio, the row stride for RGB.
@@ -77,7 +80,7 @@
             blockAlign = loadLe16(d + pos + 20);
             bits = loadLe16(d + pos + 22);
         } else if (std::memcmp(d + pos, "data", 4) == 0) {
-            if (blockAlign == 0 || blockAlign > 16 || (bits != 8 && bits != 16)) return false;
+            if (blockAlign == 0 || blockAlign > MaxFrameBytes || (bits != 8 && bits != 16)) return false;
             r.start = pos + 8;
             r.size = chunkSize < n - r.start ? chunkSize : n - r.start;
             r.r0 = blockAlign;
@@ -87,6 +90,75 @@
         pos += 8 + size_t(chunkSize) + (chunkSize & 1);
     }
     return false;
+}
+
+uint32_t loadBe16(const uint8_t* p) { return uint32_t(p[0]) << 8 | uint32_t(p[1]); }
+
+// Fills r for interleaved samples, under the same limits as parseWav. The caller has clipped
+// length to the bytes present.
+bool setPcmRegion(Region& r, size_t start, size_t length, uint32_t channels, uint32_t bits) {
+    if (bits != 8 && bits != 16) return false;
+    const uint32_t sampleBytes = bits / 8;
+    // Dividing the limit keeps a huge channel count from wrapping the product.
+    if (channels == 0 || channels > MaxFrameBytes / sampleBytes) return false;
+    r.start = start;
+    r.size = length;
+    r.r0 = channels * sampleBytes;
+    return r.size > 0;
+}
+
+// AIFF and AIFC: big-endian chunks after a 12-byte header. COMM (the format) and SSND (the
+// samples) may come in either order, so the region is settled after the walk.
+bool parseAiff(const uint8_t* d, size_t n, Region& r) {
+    if (n < 12 || std::memcmp(d, "FORM", 4) != 0) return false;
+    const bool aifc = std::memcmp(d + 8, "AIFC", 4) == 0;
+    if (!aifc && std::memcmp(d + 8, "AIFF", 4) != 0) return false;
+    uint32_t channels = 0, bits = 0;
+    size_t start = 0, length = 0;
+    for (size_t pos = 12; pos + 8 <= n;) {
+        const uint8_t* body = d + pos + 8;
+        const uint32_t chunkSize = loadBe32(d + pos + 4);
+        const size_t left = n - pos - 8;
+        // The part of the chunk that the file really holds.
+        const size_t present = chunkSize < left ? chunkSize : left;
+        if (std::memcmp(d + pos, "COMM", 4) == 0 && present >= 18) {
+            // AIFC names a compression type; these three are plain samples, and their byte order
+            // does not matter because each byte of a frame is its own channel.
+            if (aifc && (present < 22 || (std::memcmp(body + 18, "NONE", 4) != 0 &&
+                                          std::memcmp(body + 18, "twos", 4) != 0 &&
+                                          std::memcmp(body + 18, "sowt", 4) != 0)))
+                return false;
+            channels = loadBe16(body);
+            bits = loadBe16(body + 6);
+        } else if (std::memcmp(d + pos, "SSND", 4) == 0 && present >= 8) {
+            // An offset and a block size come first; the offset counts bytes before the samples.
+            const uint32_t skip = loadBe32(body);
+            if (skip >= present - 8) return false;
+            start = pos + 16 + skip;
+            length = present - 8 - skip;
+        }
+        if (chunkSize >= left) break;
+        pos += 8 + size_t(chunkSize) + (chunkSize & 1);
+    }
+    return setPcmRegion(r, start, length, channels, bits);
+}
+
+// Sun AU: big-endian data offset at 4, data length at 8, encoding at 12 and channels at 20.
+bool parseAu(const uint8_t* d, size_t n, Region& r) {
+    if (n < 24 || std::memcmp(d, ".snd", 4) != 0) return false;
+    const uint32_t offset = loadBe32(d + 4);
+    const uint32_t encoding = loadBe32(d + 12);
+    if (offset < 24 || offset >= n) return false;
+    // 2 is 8-bit linear and 3 is 16-bit linear.
+    if (encoding != 2 && encoding != 3) return false;
+    // An unknown length is stored as 0xFFFFFFFF, which the clipping turns into the rest of the file.
+    const uint32_t stored = loadBe32(d + 8);
+    const size_t length = stored < n - offset ? stored : n - offset;
+    return setPcmRegion(r, offset, length, loadBe32(d + 20), encoding == 2 ? 8 : 16);
+}
+
+bool parseAudio(const uint8_t* d, size_t n, Region& r) {
+    return parseWav(d, n, r) || parseAiff(d, n, r) || parseAu(d, n, r);
 }
 
 // Pixel data offset is at 10, width and height at 18 and 22, bits per pixel at 28, compression at
@@ -185,18 +257,18 @@
 void planFilters(const uint8_t* data, size_t size, int choice, std::vector<FilterBlock>& blocks) {
     blocks.clear();
     if (choice == FilterNone || size == 0) return;
-    Region wav, bmp;
+    Region audio, bmp;
     uint32_t bmpBits = 0;
-    bool isWav = parseWav(data, size, wav);
-    // A file that parses as WAV is never tested as BMP.
-    bool isBmp = !isWav && parseBmp(data, size, bmp, bmpBits);
+    bool isAudio = parseAudio(data, size, audio);
+    // A file that parses as audio is never tested as BMP.
+    bool isBmp = !isAudio && parseBmp(data, size, bmp, bmpBits);
     Region r;
     r.start = 0;
     r.size = size;
     switch (choice) {
         case FilterAuto:
-            if (isWav) {
-                r = wav;
+            if (isAudio) {
+                r = audio;
                 r.number = StdFilterAudio;
             } else if (isBmp) {
                 r = bmp;
@@ -218,17 +290,17 @@
         case FilterDelta:
         case FilterAudio:
             r.number = choice == FilterDelta ? StdFilterDelta : StdFilterAudio;
-            // A WAV or BMP limits the region to its samples or pixels; other data is filtered
-            // whole with a guessed channel count.
-            if (isWav) {
-                r = wav;
+            // An audio file or BMP limits the region to its samples or pixels; other data is
+            // filtered whole with a guessed channel count.
+            if (isAudio) {
+                r = audio;
             } else if (isBmp) {
                 r = bmp;
                 r.r0 = bmpBits / 8;
             } else {
                 r.r0 = guessChannels(data, size);
             }
-            // Copying wav or bmp into r replaced the filter number with their 0, so it is set
+            // Copying audio or bmp into r replaced the filter number with their 0, so it is set
             // again.
             r.number = choice == FilterDelta ? StdFilterDelta : StdFilterAudio;
             break;
